Simplify the code that words, offers and remembers the prices kept for a portfolio file, with no change in behaviour. The age text builds its "Prices of ..." opening twice and tests for dates after today twice. The offer finds funds by name and works out the oldest and newest date in one nested loop. Remembering a price searches the earlier list in the middle of building the new one. The rules for funds sharing a name and for a price that keeps its date are hard to pick out there. Texts, offered prices and remembered dates must stay exactly as they are.

PricesAgeText has two halves that do nearly the same work. When oldest equals newest, it builds a local named of from "Prices of " and the date, then tests most for a negative age. Otherwise it builds a second local of the same name with the same opening, adds " to " and the newest date, and tests least for a negative age. Anyone who changes the opening or the rule about future dates has to do it in both halves.

The two tests are really one. With a single date, most and least are computed from equal dates, so they are equal, and least < 0 gives the same answer as most < 0. The existing comment already says that the newest date has the smallest age. One test on least therefore serves both cases, and only the wording after it depends on whether there is one date or a range.

My plan for that function is a flag, oneDate, and one opening that gains the " to " part only for a range. After the opening come the test for a future date, the range text, and then the single-date endings for today, 1 day and more days. The range has to return before most == 0 is tested, because " (today)" and "1 day old" belong to a single date only. A range has at least two different dates, so it must keep its "%1 to %2 days old" wording whatever its ages are.

Take 12/12/2026 as both dates and 20/12/2026 as today, with the day written first. The present lines enter the first half with most equal to 8 and return "Prices of 12/12/2026, 8 days old". The new lines set oneDate, find least equal to 8, pass the range and today cases, and return the same text. If oldest is 19/12/2026 and newest is 21/12/2026, most is 1 and least is -1. Both versions then end with ", some dated after today".

OfferRememberedPrices has a different problem: its loop mixes three jobs. For each remembered price it walks the fund columns, skips the names that do not match, stores the price, and widens two loose QDate variables with null checks. The rule that funds sharing a name all get the price is only a comment on a continue statement, deep inside the nesting. I want the matching and the date range to be separate pieces, so that the loop says only that each matching column gets the price and its date counts.

For the matching I write FundColumns, which returns the column of every fund with the given name. The present condition skips a fund whose name is empty as well as one whose name differs, so an empty remembered name can match nothing. I keep that by returning no columns for an empty name. A non-empty name cannot equal an empty fund name, so the second half of the old condition needs no test of its own. The columns come back in ascending order, which is the order in which they are visited now.

For the dates I write a small DateSpan with a take function that holds the two null checks. It has to be called for a date only when a fund matched, because a remembered price of a fund no longer in the portfolio must not stretch the age in the question. Calling it inside the loop over the matching columns ensures that. If the same name were stored twice, the later price would win for the column while both dates would still count, exactly as they do now.

RememberPrices builds a RememberedPrice with today's typed date and then loops over the earlier list to correct that date. The entry is briefly wrong and then patched, and two comments are needed to explain it. I prefer to settle the date first and construct the entry once. RememberedDate takes the earlier list, the fund's name, its price and the typed date, and returns the date to store.

The existing search does not stop at the first match, so if the earlier list held the same fund and price twice, the last one's date would be kept. Such a list is unlikely, since the prices come from one pass over the funds, but two funds with the same name and the same price would produce it. I therefore keep the loop running to the end. Stopping at the first match would look tidier, but it could change a date that is saved.

With 12.50 remembered on 1 March and 12.50 still typed on 10 March, the present lines start from 10 March and overwrite it with 1 March. RememberedDate returns 1 March for the same input. With 12.60 typed on 10 March there is no match on both name and price, so both versions store 10 March. The comment with this example moves to the function that now holds the rule.

I considered one general search shared by the offer and by remembering, since both compare fund names. They search different things, though: one looks through the portfolio's columns for all matches, the other through a remembered list for a name and a price together. A shared routine would need a predicate and a result type that fit neither well. I also leave the singular and plural wording of the question where it is, because it is one expression that appears once. The helpers go in the anonymous namespace beside PriceRow, so the functions the performance form calls, such as UseOfferedPrices and RememberPrices, keep their signatures.

No test has to change, since every result is meant to be identical. The existing tests call PricesAgeText with 20/12/2026 as today and also exercise the offer and remembering. The cases worth pinning are a single date today, one day old and in the future, and a range that ends today or tomorrow. For the other two functions they are two funds sharing a name, a remembered fund no longer in the portfolio whose date is the oldest, and an unchanged price beside a changed one. I still have to check which of these the tests already hold.

@@ -17,6 +17,44 @@
 // goes the other way, and changes only the map it is given.
 constexpr int PriceRow = 2;
 
+// The oldest and the newest of the dates taken; both null before the first.
+struct DateSpan {
+    QDate oldest;
+    QDate newest;
+
+    void take(const QDate &date)
+    {
+        if (oldest.isNull() || date < oldest)
+            oldest = date;
+        if (newest.isNull() || date > newest)
+            newest = date;
+    }
+};
+
+// The columns of all funds with the name, as funds may share one; none for an empty name.
+QList<int> FundColumns(const PortfolioState &state, const QString &name)
+{
+    QList<int> columns;
+    if (name.isEmpty())
+        return columns;
+    for (int f = 1; f <= state.FundCount; ++f)
+        if (state.FundNames(0, f) == name)
+            columns.append(f);
+    return columns;
+}
+
+// A price left as it was remembered is as old as it was: 12.50 remembered on 1 March and still
+// 12.50 on 10 March keeps 1 March; 12.60 would take 10 March. The last match in the list counts.
+QDate RememberedDate(const QList<pricelist::RememberedPrice> &before, const QString &name, Currency price,
+                     const QDate &typed)
+{
+    QDate date = typed;
+    for (const pricelist::RememberedPrice &old : before)
+        if (old.fund == name && old.price == price)
+            date = old.date;
+    return date;
+}
+
 } // namespace
 
 // Expects oldest no later than newest. Prices of 1 and 4 March seen on 10 March give most 9 and
@@ -25,20 +63,18 @@
 {
     const qint64 most = oldest.daysTo(today);
     const qint64 least = newest.daysTo(today);
-    if (oldest == newest) {
-        const QString of = QStringLiteral("Prices of ") + dates::ShowDate(oldest);
-        if (most < 0)
-            return of + QStringLiteral(", dated after today");
-        if (most == 0)
-            return of + QStringLiteral(" (today)");
-        return of + (most == 1 ? QStringLiteral(", 1 day old") : QStringLiteral(", %1 days old").arg(most));
-    }
-    const QString of = QStringLiteral("Prices of ") + dates::ShowDate(oldest) + QStringLiteral(" to ")
-        + dates::ShowDate(newest);
+    const bool oneDate = oldest == newest;
+    QString of = QStringLiteral("Prices of ") + dates::ShowDate(oldest);
+    if (!oneDate)
+        of += QStringLiteral(" to ") + dates::ShowDate(newest);
     // The newest date has the smallest age, so testing it alone finds any date after today.
     if (least < 0)
-        return of + QStringLiteral(", some dated after today");
-    return of + QStringLiteral(", %1 to %2 days old").arg(least).arg(most);
+        return of + (oneDate ? QStringLiteral(", dated after today") : QStringLiteral(", some dated after today"));
+    if (!oneDate)
+        return of + QStringLiteral(", %1 to %2 days old").arg(least).arg(most);
+    if (most == 0)
+        return of + QStringLiteral(" (today)");
+    return of + (most == 1 ? QStringLiteral(", 1 day old") : QStringLiteral(", %1 days old").arg(most));
 }
 
 QString RememberedKey(const PortfolioState &state)
@@ -58,26 +94,21 @@
     if (key.isEmpty() || !remembered.contains(key) || !TypedPrices(state).isEmpty())
         return std::nullopt;
     PriceOffer offer;
-    QDate oldest, newest;
+    DateSpan span;
     for (const pricelist::RememberedPrice &p : remembered.value(key)) {
         if (p.price <= Currency())
             continue;
-        for (int f = 1; f <= state.FundCount; ++f) {
-            // The search goes on after a match, so funds sharing a name all get the price.
-            if (state.FundNames(0, f).isEmpty() || state.FundNames(0, f) != p.fund)
-                continue;
+        // Only the date of a price that is offered counts.
+        for (int f : FundColumns(state, p.fund)) {
             offer.prices[f] = p.price;
-            if (oldest.isNull() || p.date < oldest)
-                oldest = p.date;
-            if (newest.isNull() || p.date > newest)
-                newest = p.date;
+            span.take(p.date);
         }
     }
     if (offer.prices.isEmpty())
         return std::nullopt;
     const int n = int(offer.prices.size());
     offer.question.title = QStringLiteral("Remembered Prices");
-    offer.question.text = PricesAgeText(oldest, newest, today)
+    offer.question.text = PricesAgeText(span.oldest, span.newest, today)
         + (n == 1 ? QStringLiteral(": the price of 1 fund of this portfolio is remembered. Use it?")
                   : QStringLiteral(": the prices of %1 funds of this portfolio are remembered. Use them?").arg(n));
     return offer;
@@ -102,14 +133,7 @@
         const QString &name = state.FundNames(0, it.key());
         if (name.isEmpty())
             continue;
-        // A price of 12.50 remembered on 1 March and still 12.50 on 10 March keeps 1 March; 12.60
-        // would take 10 March.
-        pricelist::RememberedPrice p{name, it.value(), date};
-        // A price left as it was remembered is as old as it was.
-        for (const pricelist::RememberedPrice &old : before)
-            if (old.fund == name && old.price == p.price)
-                p.date = old.date;
-        now.append(p);
+        now.append(pricelist::RememberedPrice{name, it.value(), RememberedDate(before, name, it.value(), date)});
     }
     if (now.isEmpty())
         return false;
